When the module "doIt" is pressed with another label field connected, it fills its existing ROI set again, but the set keeps the label it got from the first field. A set made of "brain" still reads "brain-rois" after it was refilled from "skull", so the user is told the wrong origin. If the former label field is still at the set's "data" and the set still carries the label derived from it, the label should follow the new field. A label the user chose must stay. A conversion that leaves the set as it was must leave its label, too.

The label of a set is written in one place, `makeSet`, which takes the label of the field and puts "-rois" behind it. That function creates a new `HxRois`, so the label is right for the first conversion. The module also empties and refills a set that is there already, and on that path the lines around `placeAt` and `conversion.run` touch the content and the place of the set but not its label.

The result is a set that contradicts itself. After a second conversion from another field, its masks and materials come from the new field, and its "data" normally leads there as well, while the label still names the old one. The label is what the user reads in the network, so it is the most visible of these properties.

Simply calling `setLabel` on every conversion would cure that, but it would also wipe out a label the user typed. So I need to tell a derived label from a chosen one. The set itself offers the evidence: while the former label field is still connected at "data", I can compute the label the module would have derived from that field and compare it with the label the set shows. If they are equal, the label is derived and may follow. If they differ, it belongs to the user.

I considered remembering the given label in the parameters of the set. That would be a more direct test, but parameters are probably saved with the set, and I don't want a label rule to alter what goes into a file. Accepting any label that ends in "-rois" is simpler still, yet it would overwrite something like "checked-rois" that a user wrote on purpose. The comparison with the field at "data" is stricter and errs on the side of keeping the label.

This strictness has limits that I accept. If the former field is gone from "data", if a field that is no label field was chosen there, or if the former field was given another label after the conversion, there is nothing to compare with or the comparison fails, and the set keeps its label as it does today. In the other direction, a user who typed exactly the derived text is treated as if the module had written it, which seems harmless.

The order in `compute` matters. `placeAt` may connect the new field to "data", and after that the former field can no longer be found there. Relabelling therefore has to happen before `placeAt`. I put it inside the `try` block, so that the `putBack` in the handler for an interruption applies to it as well. It also takes effect before `run`, which means that a conversion that fails after some masks were inserted leaves the new label on the set. That is right, because the masks that are kept come from the new field.

Undoing needs some care. `FormerContent` already restores the ROIs, the place and the materials, so the label belongs there too. `getLabel` falls back to the name when no label was set, so saving its value blindly would turn a name into a fixed label on restoring. I therefore save the label only when `hasLabel` is true and an empty string otherwise, because setting the empty label brings the name back.

There is one more case in the undo. Progress displays run events, so the user may relabel the set while the conversion is under way. At present `putBack` does not touch the label, and such a change survives an interruption. To keep it that way, the restore only acts when the set still shows the label that this conversion gave it. A small class, `FollowingLabel`, holds the old and the given label together, and an empty given label means that nothing was changed. The given label can't be empty otherwise, because it always ends in "-rois".

Take a set labelled "brain-rois" whose "data" leads to the field "brain", and connect "skull" to the module. Under the present lines the set still reads "brain-rois" after the conversion. Under the new ones `follow` finds "brain" at "data", sees that "brain-rois" equals the label derived from it, and sets "skull-rois". If the user interrupts that conversion, `putBack` finds "skull-rois" on the set and writes "brain-rois" again.

Now take the same set after the user has labelled it "left hemisphere". The comparison with "brain-rois" fails, `follow` returns early, and the label remains "left hemisphere" in both versions. Converting the same field again also returns early, since the field at "data" is the one being converted. A newly made set has probably nothing at "data" yet, so it keeps the label from `makeSet`, which now gets its text from `labelFor`. The text itself is unchanged, and having it in one function guarantees that the comparison uses the same rule as the creation.

Only the label changes. The name by which scripts address the set is given by the pool, so a set that scripts know under the old name remains reachable under it. That also means name and label can differ after a second conversion, which I consider acceptable because a label exists precisely to say what the name does not.

A test should convert one field, connect a second one, convert again and expect the second label. It should repeat this with a label set by hand and expect it untouched. An interrupted second conversion should end with the first label, and for a set without a label of its own `hasLabel` should be false again afterwards. A last case sets a label from within the progress callback, then interrupts, and expects that label to survive.

@@ -1,6 +1,7 @@
 #include "hxroi/HxUniformLabelField3ToHxRois.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/detail/LabelConversion.h"
@@ -18,11 +19,45 @@
 
 constexpr unsigned int kAllFlags = 0xFFFFFFFF;
 
+/// The label that the module gives a set made of `field`.
+QString labelFor(const HxUniformLabelField3& field) { return field.getLabel() + "-rois"; }
+
+/// The label of a set that is filled again. One that tells of the label field at "data" follows to the new field; any
+/// other is the user's and stays.
+class FollowingLabel {
+public:
+  explicit FollowingLabel(HxRois& rois) : rois_(rois) {}
+
+  /// To be called while the former field is still at "data".
+  void follow(const HxUniformLabelField3& field) {
+    const auto* const former = hxconnection_cast<HxUniformLabelField3>(rois_.portData);
+    if (!former || former == &field || rois_.getLabel() != labelFor(*former)) return;
+    former_ = rois_.hasLabel() ? rois_.getLabel() : QString();
+    given_ = labelFor(field);
+    rois_.setLabel(given_);
+  }
+
+  /// Leaves a label alone that the user has set since.
+  void putBack() {
+    if (given_.isEmpty() || rois_.getLabel() != given_) return;
+    rois_.setLabel(former_);
+  }
+
+private:
+  HxRois& rois_;
+  QString former_;  ///< empty when the set showed its name
+  QString given_;   ///< empty when the label was not changed
+};
+
 /// What a set holds when a conversion starts, to be put back when that brings nothing.
 class FormerContent {
 public:
   explicit FormerContent(HxRois& rois)
-      : rois_(rois), materials_(*rois.parameters.getMaterials(1)), place_(rois.portData.source()), removed_(rois) {}
+      : rois_(rois),
+        label_(rois),
+        materials_(*rois.parameters.getMaterials(1)),
+        place_(rois.portData.source()),
+        removed_(rois) {}
 
   /// All or nothing.
   void takeOut() {
@@ -34,7 +69,11 @@
     }
   }
 
+  /// Has the label of the set follow `field`, which must not have taken the place of the former one yet.
+  void relabel(const HxUniformLabelField3& field) { label_.follow(field); }
+
   void putBack() {
+    label_.putBack();
     rois_.removeAllRois();
     if (place_ != rois_.portData.source()) rois_.portData.connect(place_);
     removed_.putBack();
@@ -43,6 +82,7 @@
 
 private:
   HxRois& rois_;
+  FollowingLabel label_;
   HxParamBundle materials_;
   McHandle<HxObject> place_;  ///< the field at "data"; null for none
   hxroi::RemovedRois removed_;
@@ -50,7 +90,7 @@
 
 McHandle<HxRois> makeSet(const HxUniformLabelField3& field) {
   McHandle<HxRois> rois(new HxRois);
-  rois->setLabel(field.getLabel() + "-rois");
+  rois->setLabel(labelFor(field));
   return rois;
 }
 
@@ -84,6 +124,8 @@
   FormerContent former(*rois);
   former.takeOut();
   try {
+    // The former field is known only until the set is placed at the new one.
+    former.relabel(*field);
     placeAt(*rois, *field);
     conversion.run(*rois);
   } catch (const hxroi::ConversionInterrupted&) {
